The tests check single window refills and seeking back in a small file, but no test directly reads a large chunk through the window, seeks back to its start and reads it again. Chunk readers that need a second pass depend on that combination. We want a test that repeats a full pass over such a chunk with several record sizes, checking the bytes and the read count each time.

HoldsFrom compares whatever one LwoBuffer holds with the numbered bytes, so it judges a single window at a time. The seek-back test works on a NumberedFile of 64 bytes, far smaller than the default window of 262144 bytes. LwoSeekBack is documented as the way to make another pass over a chunk, and LwoRefill counts every byte it reads. The two therefore have to agree on the count and the stream position, and that agreement deserves a test of its own. A test that parses a whole large object probably exercises it indirectly, but a failure there would say little about which part went wrong.

I add a helper, WalkRecords, that moves through the stream as a chunk reader would: it calls LwoEnsure for a record of n bytes, checks that record with HoldsFrom, and advances b.pos past it. It answers the stream position up to which all records matched, so a mismatch shows roughly where the walk stopped. Calling LwoRefill by hand and checking whole windows would be shorter, but it would not check a record that begins in one window and ends in the next. The helper starts with an empty buffer on each pass, because LwoRefill accepts only an empty buffer or its own previous answer, and unread bytes from before a seek must not be carried over.

The chunk starts at position 4, after one LwoReadU4, and the count is reset there. LwoSeekBack therefore has to return to the first counted byte, which is not the start of the file. The chunk is 2 * LWO_WINDOW_BYTES + 1000 bytes long, with 50 more bytes behind it in the file. A walk that ignored the limit would end beyond start + size and fail the comparison.

With the default window, records of 7 bytes leave 1 byte unread at the end of the first window, since 262144 is 37449 * 7 + 1. That byte has to come first in the next window. Records of 1000 bytes leave 144 bytes there. A record of LWO_WINDOW_BYTES + 10 bytes makes the window grow; two of them fit in the chunk and a last one of 980 bytes remains. The final pass goes back to 7 bytes, so it also covers small records after the window has grown. At present the seek-back test's 64-byte file reaches none of these situations.

A short record is legitimate only at the limit, so the helper stops if LwoEnsure succeeds with fewer than n bytes while LwoRemaining is still positive. Without that condition, a refill that gave up too early could go unnoticed, because the bytes themselves would still match. After each pass the count must equal size, and after each seek it must be 0. The seek is an ASSERT, because later passes mean nothing once it fails. All sizes derive from LWO_WINDOW_BYTES or are small constants, and nothing in the reader has to change.

@@ -31,6 +31,24 @@
     for (s64 i = 0; i < LwoBufferLeft(&b); ++i)
         if (b.pos[i] != ByteAt(first + i)) return false;
     return true;
+}
+
+// Walks the stream up to its limit through the window, in records of n bytes (the last may be
+// shorter); answers the position up to which every record held the numbered bytes.
+s64 WalkRecords(LwoReader* r, s64 n)
+{
+    s64 at = r->pos;
+    LwoBuffer b = LwoMakeBuffer(nullptr, 0);
+    while (LwoEnsure(r, &b, n) && LwoBufferLeft(&b) > 0) {
+        // Only the limit may cut a record short.
+        if (LwoBufferLeft(&b) < n && LwoRemaining(r) > 0) break;
+        LwoBuffer record = b;
+        if (LwoBufferLeft(&b) > n) record.end = record.pos + n;
+        if (!HoldsFrom(record, at)) break;
+        at += LwoBufferLeft(&record);
+        b.pos = record.end;
+    }
+    return at;
 }
 
 }  // namespace
@@ -91,6 +109,27 @@
     EXPECT_LE(r->windowSize, 2 * LWO_WINDOW_BYTES - 5);
     EXPECT_TRUE(HoldsFrom(b, LWO_WINDOW_BYTES + 5));
     EXPECT_EQ(r->pos, 3 * LWO_WINDOW_BYTES);
+}
+
+TEST(LwoReader, AnotherPassThroughTheWindowReadsTheSameBytes)
+{
+    const s64 start = 4;
+    const s64 size = LWO_WINDOW_BYTES * 2 + 1000;
+    NumberedFile f(start + size + 50);
+    ASSERT_TRUE(f.ok);
+    LwoReader* r = &f.r;
+    LwoReadU4(r);
+    LwoSetReadCount(r, 0);
+    s64 saved = LwoPushLimit(r, size);
+    ASSERT_GE(saved, 0);
+    // Records across the window's edges, larger than the window, and small again once it has grown.
+    for (s64 n : {s64(7), s64(1000), LWO_WINDOW_BYTES + 10, s64(7)}) {
+        EXPECT_EQ(WalkRecords(r, n), start + size) << n;
+        EXPECT_EQ(LwoGetReadCount(r), size) << n;
+        ASSERT_TRUE(LwoSeekBack(r, start)) << n;
+        EXPECT_EQ(LwoGetReadCount(r), 0) << n;
+    }
+    LwoPopLimit(r, saved);
 }
 
 TEST(LwoReader, SeekingBackStaysWithinTheCountedBytes)
